Several of the 669 loader tests compare many unrelated fields as one list of numbers. When such a comparison fails, the reader has to count positions to learn which field is wrong. Three tests also join separate subjects, so one broken rule hides behind another's name. Please make a failure point at the field and the rule concerned, and keep everything that is checked today.

Two claims need real checks as well: the sample header test promises lengths but compares none, and left and right panning is said to alternate while just the first and last channels are examined.

The tests here push values of different kinds into a single std::vector and compare it with a second vector of literals. In the song value test, that vector holds the channel count, the sign of the samples, three order entries, a tick interval and two pannings. GoogleTest prints both vectors when they differ, so the report is two rows of bare numbers such as 8, 0, 1, -3, -3, 1413, 32, 224. The reader has to go back to the source and count to find out that the sixth number is the interval. The vectors for the sample headers and for the information records have the same weakness.

The form also hides types. A bool, an order entry, a flag mask and a frame count all become int64_t, or uint32_t in the information test. The expected side then shows a bare 0 where the meaning is that the samples are unsigned or that a loop flag is absent. With a check per field I can write EXPECT_FALSE for signedSamples and compare the masked flags with 0, which states the rule directly.

I considered keeping the vectors and adding a label to each element, for example with pairs of a string and a number. That would need a helper and would still print the full list on every failure. Plain EXPECT_EQ already prints the expression that failed, so separate checks give the name for free. They are also non-fatal, so several wrong fields are all reported in one run, just as the vector reports them together today.

Splitting the joined tests belongs to the same goal. The song value test goes on to load files with the JN and iF magics, which has nothing to do with the timing or panning of a played song. The sample test mixes the content of two headers with the limit of 65 samples. The pattern test first asks whether a zeroed pattern counts as missing, and then starts again with a new song to look at the information records. After the split, each of these subjects has a test name of its own in the report.

Going field by field exposes a gap in the sample test. Its name says that headers give name, length and loop, yet no length is compared. Suppose the loader reported 48 bytes for the first sample, which stores 40. The loop from 8 to 40 would still lie inside the data, the flag would still be set, and every present comparison could pass. With a.length compared to 40, that mistake fails on a line that names the length.

I expect those lengths to be available even though this load skips the sample data. The second sample stores 4 bytes and asks for a loop from 1 to 5, and the present test already requires that its loop flag is absent because 5 is past the data. The loader therefore has to know the length while it only reads headers. Sample::length counts bytes, so 40 and 4 are the values to expect. I also compare the first sample's name with drum.sam, because the test now has a line for each thing its name promises.

The panning claim has a similar gap. The comment says that channels alternate left and right, but the vector looks at voices 0 and 7 alone. If the first four voices were at 0x20 and the last four at 0xE0, voice 0 would give 32 and voice 7 would give 224, so the present comparison would pass. A loop over the eight channels expects 0xE0 on odd indices and 0x20 on even ones, and that arrangement then fails at channels 1, 3, 4 and 6. I stream the channel number into the message, because the expression text alone would only show the loop variable.

The limit test can now build its own list. Today it starts from two hand-written samples and appends those numbered 2 to 65. In a separate test I number all 66 from 0, so the name of each sample equals its index and the one named 65 is the one dropped. I make the count an ASSERT_EQ, because the next line dereferences sample(64), and Player::sample returns null for an index at or above the song's sample count. A wrong count then stops the test with a clear message instead of crashing it.

For the information records, the single mask comparison becomes three checks: finetune is absent, default volume is absent and the loop is present. Together they demand the same as the masked value equal to SampleFieldLoop. The pattern keeps its 32 rows and 1536 bytes. I add a comment for these two numbers, since break row 31 gives 32 rows while the size is still that of 64 rows of 8 channels with 3 bytes each.

Signedness in the comparisons needs some care. Fields of type uint32_t are compared with literals such as 8u, to avoid sign-compare warnings. The uint8_t fields, and masks taken from them, promote to int, so a plain 0 is right there. OrderEnd has int32_t as its underlying type, which matches the order entries.

The comment at the top of the file describes the packing as the intended style, so it has to change too, or the next test would be written the old way. It should say that fields are checked one by one and why. The rest of that comment stays true, because the song value test is still the first one and still plays its song. No loader behaviour is involved; only the tests change.

@@ -1,6 +1,6 @@
 /*
- * Checks the 669 loader with songs described as Composer669Song values, packing many expected
- * values into one vector so that each test compares them in one go. Most loads are for information
+ * Checks the 669 loader with songs described as Composer669Song values. Fields are checked one by
+ * one, so that a failure names the field that is wrong. Most loads are for information
  * only, through load, which reads the headers and skips the sample data. The first test also plays
  * the song to see its timing and panning.
  */
@@ -26,37 +26,56 @@
     ASSERT_TRUE(player);
     const Song& song = player->song;
     EXPECT_EQ(std::string(song.title), message);
-    // 5 x 44100 / (2 x 78) frames a tick; channels alternate left and right.
-    EXPECT_EQ((std::vector<int64_t>{song.channelCount, song.signedSamples, song.orders[2],
-                                    song.orders[3], song.orders[128], mixer.slots[0].interval,
-                                    mixer.voices[0].panning, mixer.voices[7].panning}),
-              (std::vector<int64_t>{8, 0, 1, OrderEnd, OrderEnd, 1413, 0x20, 0xE0}));
+    EXPECT_EQ(song.channelCount, 8u);
+    EXPECT_FALSE(song.signedSamples);
+    EXPECT_EQ(song.orders[2], 1);
+    EXPECT_EQ(song.orders[3], OrderEnd);
+    EXPECT_EQ(song.orders[128], OrderEnd);
+    // 5 x 44100 / (2 x 78) frames a tick.
+    EXPECT_EQ(mixer.slots[0].interval, 1413u);
+    // Channels alternate left and right.
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(mixer.voices[i].panning, i % 2 ? 0xE0 : 0x20) << "channel " << i;
+}
+
+TEST(Loader669, MagicIsAcceptedInItsExactCase) {
     EXPECT_TRUE(load(Composer669Song{.magic = "JN"}.build()));
     // Only the case of one letter separates iF from the accepted if.
     EXPECT_FALSE(load(Composer669Song{.magic = "iF"}.build()));
 }
 
-TEST(Loader669, SampleHeadersGiveNameLengthAndLoopAndOnly65AreRead) {
+TEST(Loader669, SampleHeadersGiveNameLengthAndLoop) {
     Composer669Song song{.samples = {{"drum.sam", std::vector<uint8_t>(40, 0x80), 8, 40},
                                      {"thirteen.char", {1, 2, 3, 4}, 1, 5}}};
-    // Samples 2 to 65 are named by their index, making 66 in all, so the 66th is dropped.
-    for (int i = 2; i < 66; ++i)
+    auto player = load(song.build());
+    ASSERT_TRUE(player);
+    const Sample& a = *player->sample(0);
+    const Sample& b = *player->sample(1);
+    EXPECT_STREQ(a.name, "drum.sam");
+    EXPECT_EQ(a.length, 40u);
+    EXPECT_EQ(a.loopStart, 8u);
+    EXPECT_EQ(a.loopEnd, 40u);
+    EXPECT_NE(a.flags & SampleLoop, 0);
+    EXPECT_EQ(a.volume, 0);
+    EXPECT_STREQ(b.name, "thirteen.char");
+    EXPECT_EQ(b.length, 4u);
+    // Loop 1 to 5 runs past the 4 stored bytes of the second sample, so it gets no flag.
+    EXPECT_EQ(b.flags & SampleLoop, 0);
+}
+
+TEST(Loader669, Only65SamplesAreRead) {
+    Composer669Song song;
+    // Samples 0 to 65 are named by their index, making 66 in all, so the 66th is dropped.
+    for (int i = 0; i < 66; ++i)
         song.samples.push_back({std::to_string(i), {0x80, 0x80}});
     auto player = load(song.build());
     ASSERT_TRUE(player);
-    // The first loop ends inside the data, the second past it.
-    const Sample& a = *player->sample(0);
-    const Sample& b = *player->sample(1);
-    // Loop 1 to 5 runs past the 4 stored bytes of the second sample, so it gets no flag.
-    EXPECT_EQ((std::vector<int64_t>{a.loopStart, a.loopEnd, a.flags & SampleLoop, a.volume,
-                                    b.flags & SampleLoop, player->song.sampleCount}),
-              (std::vector<int64_t>{8, 40, SampleLoop, 0, 0, 65}));
-    EXPECT_STREQ(b.name, "thirteen.char");
+    ASSERT_EQ(player->song.sampleCount, 65u);
     EXPECT_STREQ(player->sample(64)->name, "64");
     EXPECT_EQ(player->sample(65), nullptr);
 }
 
-TEST(Loader669, ZeroPatternsAreMissingAndInformationRecordsUseTheBreakRow) {
+TEST(Loader669, PatternOfZerosIsMissing) {
     auto player = load(Composer669Song{
         .orders = {0, 1}, .cells = {{{0, 5, 3}, Cell669{{0, 0, 0}}}, {{1, 0, 0}, effect669(5, 1)}}}
                            .build());
@@ -69,21 +88,25 @@
     player = load(zero);
     ASSERT_TRUE(player);
     EXPECT_TRUE(player->isPatternMissing(0));
+}
 
-    // Information records omit finetune and volume.
+TEST(Loader669, InformationRecordsDescribeSampleAndBreakRow) {
     Composer669Song song{.breakRow = {{0, 31}}};
     song.samples.push_back({"square.smp", unsignedSquare(16), 0, 16});
-    player = load(song.build());
+    auto player = load(song.build());
     ASSERT_TRUE(player);
     SampleDescription sample;
     player->info().describeSample(sample, 0, 0);
     PatternDescription pattern;
     player->info().describePattern(pattern, 0);
-    EXPECT_EQ(
-        (std::vector<uint32_t>{
-            sample.fieldMask & (SampleFieldFinetune | SampleFieldDefaultVolume | SampleFieldLoop),
-            uint32_t(sample.typeFlags & SampleTypeUnsigned), pattern.rows, pattern.size}),
-        (std::vector<uint32_t>{SampleFieldLoop, SampleTypeUnsigned, 32, 1536}));
+    // Information records omit finetune and volume.
+    EXPECT_EQ(sample.fieldMask & SampleFieldFinetune, 0u);
+    EXPECT_EQ(sample.fieldMask & SampleFieldDefaultVolume, 0u);
+    EXPECT_NE(sample.fieldMask & SampleFieldLoop, 0u);
+    EXPECT_NE(sample.typeFlags & SampleTypeUnsigned, 0);
+    // Break row 31 leaves 32 rows to play; the size is still that of all 64 x 8 x 3 bytes.
+    EXPECT_EQ(pattern.rows, 32u);
+    EXPECT_EQ(pattern.size, 1536u);
 }
 
 TEST(Loader669, CutsBeforeTheSampleDataAreRefusedCutsInsideItKeepWhatIsThere) {
